On Linux, when the watched folder itself is renamed or moved, the watch says nothing and keeps reporting changes from the folder at its new place. It should report kLost once and end there, so that callers know to look at their path again.

An inotify watch belongs to the inode, not to the path it was added with. kMask asks for changes to the entries and for IN_ATTRIB, but for nothing that tells of a move of the folder itself. IN_IGNORED does not help, because a rename leaves the watch in place. If the watched folder "system" becomes "system.old", the callback hears nothing today. A file "a.txt" created afterwards in "system.old" still arrives as kCreated with the name "a.txt", which a caller will take for an entry of "system".

IN_MOVE_SELF is the event for exactly this, so I add it to kMask and give it a branch in Deliver. I report kLost because folder_watch.h already describes that kind as "look again", and a new kind would need a change to the header. Returning false makes Run return, as it does for IN_IGNORED. Sending kLost and carrying on would be weaker, since later names would still refer to the wrong place. With the new lines the rename gives one kLost with empty names, and the later "a.txt" is not reported.

Two details need care. An IN_MOVED_FROM half may still be waiting in moved_from_. If "b.txt" leaves the folder just before the folder is renamed, the callback should get kRenamed with old_name "b.txt" and then kLost, so FlushUnmatched(0) comes first. Also, once Run returns, nobody reads the descriptor while the kernel would go on queueing events for the moved folder. Calling inotify_rm_watch with event.wd stops that, and the IN_IGNORED it causes is simply left unread.

A rename of a parent folder raises no IN_MOVE_SELF here, so that case stays as it is. A test should rename the watched folder, expect a single kLost, then create a file in the renamed folder and expect no further event. The client watch built on StartFolderWatch probably treats this kLost like the one for a deleted folder, but that still has to be checked.

@@ -25,8 +25,11 @@
 
 // IN_ONLYDIR makes the add fail unless the path is a directory, IN_DONT_FOLLOW keeps a link at the
 // path from being followed, and IN_EXCL_UNLINK drops events for children once they are unlinked.
+// IN_MOVE_SELF tells when the watched folder itself is renamed or moved; the watch stays with the
+// folder, not with the path, and would otherwise go on silently at the new place.
 constexpr std::uint32_t kMask = IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
-                                IN_MOVED_TO | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+                                IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW |
+                                IN_EXCL_UNLINK;
 
 class InotifyWatch final : public FolderWatch {
  public:
@@ -81,6 +84,15 @@
       on_event_({FolderEventKind::kLost, "", ""});
       // IN_IGNORED comes when the watch is removed, as when the folder goes away; false makes Run
       // return.
+      return false;
+    } else if (event.mask & IN_MOVE_SELF) {
+      // The folder is no longer at the path the caller asked for, so its later events would mislead
+      // and the watch ends here. A half still waiting left the folder before that and is reported
+      // first.
+      FlushUnmatched(0);
+      on_event_({FolderEventKind::kLost, "", ""});
+      // Nobody reads the descriptor after Run returns, so the kernel should stop queueing events.
+      ::inotify_rm_watch(inotify_, event.wd);
       return false;
     } else if (event.mask & IN_MOVED_FROM) {
       // The matching IN_MOVED_TO, when the new name is in this folder, follows at once.
